With FV_LAYOUT_DUMP set, a printed document is not saved when the folder already holds a file of the same name, so a person may review an outdated or different print. Keep every document a test hands over, show which test printed it, and refresh it on the next run.

Keep copies each PDF into the FV_LAYOUT_DUMP folder under its own file name and ignores the result of QFile::copy. QFile::copy never overwrites: if the target exists, it returns false and leaves the old file alone. The comment above ClearPdfs says that the document of a copy keeps its name, so two prints of the same copy produce the same target. The first one stays in the folder and the later ones are lost without a word. The same happens when the tests run again with the same folder, where the person then looks at the output of the earlier program.

Take a document copy.pdf that a test C95Print.Pages prints and keeps twice. Today the folder ends up with one copy.pdf, the first print, and a second run changes nothing. With the new naming the folder holds C95Print.Pages-1-copy.pdf and C95Print.Pages-2-copy.pdf, and a second run replaces both with the fresh prints.

Removing the target before copying would cure the stale files, but it would then keep just the last print of a test instead of the first. A timestamp in the name would keep them all, yet the folder would grow with each run and two runs would be hard to compare. The suite name, the test name and a running number are stable between runs as long as the test prints in the same order. googletest supplies both names through current_test_info, so the callers of Keep pass what they pass now. The number has to live in the fixture object, which googletest creates anew for each test, so it starts from 1 every time. For that reason Keep can no longer be static, which should not matter to test bodies that call it as a member of their fixture.

Without the variable, Keep still returns at once, so an ordinary run checks the same things. QFile::remove touches nothing but the exact name about to be written, and it does no harm when that file is absent. If a test later keeps fewer documents, the higher numbers of an earlier run remain in the folder, which I accept. An automated check would have to set the variable to a temporary folder, keep the same file twice and expect two files. I leave that out because this is an aid for reviewing by eye.

@@ -118,11 +118,19 @@
     formtest::FormWindowTest<W, ptr, row>::TearDown();
   }
   QString Pdf() { return dir.filePath("pdf"); }
-  // FV_LAYOUT_DUMP=<folder> keeps the printed documents for a person to look at.
-  static void Keep(const QStringList& files) {
+  // FV_LAYOUT_DUMP=<folder> keeps the printed documents for a person to look at, each named by
+  // its test and its number among the documents the test keeps (two prints of one test may give
+  // the same file name); the document an earlier run left under that name is replaced.
+  void Keep(const QStringList& files) {
     if (!qEnvironmentVariableIsSet("FV_LAYOUT_DUMP")) return;
-    for (const QString& f : files)
-      QFile::copy(f, qEnvironmentVariable("FV_LAYOUT_DUMP") + "/" + QFileInfo(f).fileName());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = qEnvironmentVariable("FV_LAYOUT_DUMP") + "/" + test->test_suite_name() +
+                         "." + test->name() + "-";
+    for (const QString& f : files) {
+      const QString target = stem + QString::number(++kept_) + "-" + QFileInfo(f).fileName();
+      QFile::remove(target);  // QFile::copy does not overwrite
+      QFile::copy(f, target);
+    }
   }
   // Empties the PDF folder before a print (the document of a copy keeps its name).
   QStringList ClearPdfs() {
@@ -196,6 +204,7 @@
   }
   QTemporaryDir dir;
   QString savedFont_;
+  int kept_ = 0;  // documents this test has kept (Keep)
 };
 
 using C95Print = AcaPrintFixture<Tfv1095C, &fv1095C, fi1095C>;
